How a file with a misleading extension loads depends on which name it wears and which load reads it. A JPEG named .heic or .webp comes in unturned even when its orientation tag should be honoured, and it keeps only pixels, not its file data. loadBitmap also ignores HEIF, AVIF, WebP or JPEG XL data under names such as .png, which loadPicture recognises. Apart from camera RAW names, both loads should read these formats and JPEG by content under any accepted extension, including those without a reader. Such JPEGs should stand upright as the options say, and loadPicture should keep their data, so saving writes it unchanged.

The clearest fault is in loadEncodedFile. It reads the file, calls sniff on the bytes, and uses whatever codec comes back as long as its decode is not null. JPEG is one of the codecs sniff can name, and the JPEG codec's decode is documented as leaving the orientation tag to the loader. loadEncodedFile returns the decoded picture directly, so nobody applies the tag. loadJpegFile, just above it, does apply it through orientUpright and fileOrientation.

Take photo.heic that really holds JPEG data stored 4000 by 3000 with orientation 6. Today loadBitmap goes by the extension and reaches loadEncodedFile, sniff answers JPEG, and the result is 4000 by 3000, lying on its side. The same bytes named photo.jpg give 3000 by 4000. With default options, nothing but the name accounts for the difference.

loadPicture has the same problem and adds another. loadEncodedPicture refuses the file because JPEG is not encoded data in the isEncodedData sense. The decoder for the name is then not Decoder::LibJpeg, so the picture is built with fromBitmap. It is sideways, and it also holds about 36 MB of pixels instead of the compressed file, so a later save has to encode it again.

The two loads also disagree about the modern formats. loadPicture asks loadEncodedPicture first, and that looks at the first bytes whatever the accepted extension is, camera RAW aside. loadBitmap looks up the extension and passes straight to loadByFormat. A WebP file saved as picture.png is therefore recognised by loadPicture, while loadBitmap hands it to the reader for .png, which is probably Qt and may or may not cope. The command line editor uses loadBitmap, so it can treat a file differently from the page that shows it.

The smallest repair would be an orientUpright call inside loadEncodedFile for the JPEG case. That stands the picture up but leaves loadPicture without the file data, and it leaves loadBitmap blind to WebP under a .png name. The cause is that the question of what the file holds is asked separately in loadJpegFile, loadEncodedFile, both encoded loaders and loadPicture, each with slightly different consequences. I prefer to ask it in one place, before the extension is consulted for a decoder.

So a helper, readByContent, sniffs the first bytes and reads the whole file only when the codec satisfies the predicate its caller passes. It returns the codec together with the bytes as a FileContent. The predicate matters because loadEncodedPicture and loadEncodedPictureInto must still give nullopt for JPEG data, so they pass isEncodedData. loadBitmap and loadPicture pass isKeptData, which accepts JPEG as well.

decodeContent then turns a FileContent into pixels. For encoded data it calls the codec's own decode, which already returns an upright picture. For JPEG it calls decodeJpegNamed and applies the file's orientation when honourOrientation is set. Keeping that distinction in one function avoids both failures: a JPEG that is never turned and a HEIF picture that is turned twice.

keepContent makes the matching Picture, through fromEncodedData or fromJpegData. In loadPicture the pixels are decoded first and then stored in m_bitmap, so a damaged file is still refused at load and bitmap() has no second decode to do. The JPEG picture's size comes from its header and orientation under the same options, so it should match the pixels decodeContent produced. For photo.heic above, loadPicture now gives a 3000 by 4000 picture that records orientation 6 and keeps the original bytes.

Once content has been checked first, loadJpegFile and loadEncodedFile only see files that no kept format claims. For .jpg that leaves the two outcomes it has today: an empty file goes to the JPEG decoder so that it reports the error, and anything else goes to readWithQt without a format name. A PNG saved as .jpg therefore still loads through Qt. For the modern extensions, the codec found by codecNamedBy gets the data and gives its own message, as it does now for bytes that sniff does not know.

Camera RAW extensions need to stay outside this. loadEncodedPicture and loadEncodedPictureInto already return nullopt for Decoder::LibRaw before they sniff, and I keep that rule inside readByContent so that all four callers share it. A null format also gives nullopt there, which preserves the answer both encoded loaders give for an extension that is not accepted. loadBitmap and loadPicture still throw kNotAccepted for that case before they get this far.

Names marked Decoder::None deserve a decision of their own. loadPicture already accepts HEIF data under such a name, because loadEncodedPicture excludes only RAW. I let both loads follow the content there, for JPEG too, rather than add a second exception. A real metafile named .EMF is not a kept format, so it still reaches the kNoReader message, and a real .PAL still gets its palette message. The comments on loadByFormat and on the format table need to say that content comes first.

There is a visible consequence for saving. savePictureAsJpeg documents that a JPEG picture's own file data is written unchanged and that quality is not applied to it. A JPEG that arrived as photo.heic now falls under that rule, whereas today it is a bitmap and gets encoded. That is the better result, since it avoids a generation loss. The layout page code hands jpegData on together with a name, so it still has to be checked that this name does not simply repeat the source extension.

The cost is small. For a file that is not recognised, readByContent reads only its first bytes before the reader chosen by name takes over, and loadPicture pays for that look today through loadEncodedPicture. For loadBitmap it is new, but it spares the named reader a file it was never meant to read. An unreadable path makes sniffFile return nullptr, so the load continues by name and the usual reader reports the failure.

Tests should write one JPEG with orientation 6 under .jpg, .heic and .png and expect loadBitmap and loadPicture to give equal upright pixels for all three, with jpegData equal to the file's bytes. With honourOrientation off, the stored 4000 by 3000 layout should come back. A WebP file named .png should give the same pixels through both loads. It is also worth pinning that loadEncodedPicture still returns nullopt for JPEG data, that an empty .jpg still fails, and that a text file named .heic is still refused by the decoder its name asks for.

@@ -38,6 +38,13 @@
     return codec != nullptr && codec->keptAs == KeptAs::EncodedData;
 }
 
+// Either of the two: data a Picture can keep in place of its pixels, and which is therefore read
+// by what it is, whatever the file is called.
+bool isKeptData(const Codec* codec)
+{
+    return isFileData(codec) || isEncodedData(codec);
+}
+
 // A file that is shorter than the magic, or cannot be opened, fails the read and gives false.
 bool fileStartsWith(const std::string& path, std::string_view magic)
 {
@@ -46,37 +53,68 @@
     return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == magic;
 }
 
-// An empty file skips the sniff and goes to the JPEG decoder, which then reports it.
+// A file read whole, with the codec its first bytes name (never null once readByContent gave it).
+struct FileContent {
+    const Codec* codec = nullptr;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads a file whole when the codec its first bytes name is one that wanted accepts, whatever its
+// extension says: a phone's HEIC renamed to .jpg, a JPEG renamed to .heic, a WebP saved as .png.
+// Gives nullopt for any other file, after reading no more than those first bytes. Camera RAW
+// extensions go by their name alone, and a null format (an extension not accepted) is never read.
+std::optional<FileContent> readByContent(const std::string& path, const FormatInfo* format,
+                                         bool (*wanted)(const Codec*))
+{
+    if (format == nullptr || format->decoder == Decoder::LibRaw)
+        return std::nullopt;
+    const Codec* codec = sniffFile(path);
+    if (!wanted(codec))
+        return std::nullopt;
+    return FileContent{codec, readWholeFile(path)};
+}
+
+// The pixels of a file readByContent gave, upright when the options ask for it.
+Bitmap decodeContent(const FileContent& file, const std::string& path, const ProgressFn& progress,
+                     const DecodeOptions& options)
+{
+    // These codecs turn their own pictures; turning the result here would turn it twice.
+    if (isEncodedData(file.codec))
+        return file.codec->decode(file.data, options, progress, path);
+    // The JPEG decoder leaves the picture as it is stored, so its orientation is applied here.
+    Bitmap bmp = detail::decodeJpegNamed(file.data, options, progress, path);
+    if (!options.honourOrientation)
+        return bmp;
+    return orientUpright(std::move(bmp), fileOrientation(file.data));
+}
+
+// The picture that keeps such a file's data. upright is the size its decode gave; JPEG data takes
+// its size from its own header instead.
+Picture keepContent(FileContent file, ImageSize upright, const DecodeOptions& options)
+{
+    if (isEncodedData(file.codec))
+        return Picture::fromEncodedData(std::move(file.data), *file.codec, upright.width, upright.height, options);
+    return Picture::fromJpegData(std::move(file.data), options);
+}
+
+// A file named .jpg that readByContent did not recognise: empty, or another format under the wrong
+// name (a PNG is common).
 Bitmap loadJpegFile(const std::string& path, const ProgressFn& progress, const DecodeOptions& options)
 {
     const std::vector<std::uint8_t> data = readWholeFile(path);
-    // A file named .jpg that holds another format (a PNG saved under the wrong name
-    // is common, a phone's HEIC renamed on the way off it too) is read by what it is.
-    const Codec* codec = sniff(data);
-    // Reached both by a recognised non-JPEG and by data that sniff() does not know at all.
-    if (!data.empty() && !isFileData(codec)) {
-        if (isEncodedData(codec))
-            return codec->decode(data, options, progress, path);
-        // No format name is given, so Qt chooses its reader from the content.
-        return detail::readWithQt(path, nullptr, progress, options);
-    }
-    Bitmap bmp = detail::decodeJpegNamed(data, options, progress, path);
-    // Orientation is applied after decoding, and only when the options ask for it.
-    return options.honourOrientation ? orientUpright(std::move(bmp), fileOrientation(data)) : bmp;
-}
-
-// HEIF, AVIF, WebP and JPEG XL, by what the data is: a phone's file renamed to another of
-// them (or to .jpg) still loads.
+    // The JPEG decoder reports an empty file.
+    if (data.empty())
+        return detail::decodeJpegNamed(data, options, progress, path);
+    // No format name is given, so Qt chooses its reader from the content.
+    return detail::readWithQt(path, nullptr, progress, options);
+}
+
+// A file named as HEIF, AVIF, WebP or JPEG XL that readByContent did not recognise: the decoder
+// its name asks for gives the message.
 Bitmap loadEncodedFile(const std::string& path, const ProgressFn& progress, const DecodeOptions& options)
 {
     const std::vector<std::uint8_t> data = readWholeFile(path);
-    // The decoder is chosen from the bytes first, so a HEIF file named .webp still goes to the
-    // HEIF decoder.
-    const Codec* codec = sniff(data);
-    // Not what its name says: the decoder its name asks for gives the message.
-    if (codec == nullptr || codec->decode == nullptr)
-        codec = codecNamedBy(path);
-    return codec->decode(data, options, progress, path);
+    return codecNamedBy(path)->decode(data, options, progress, path);
 }
 
 // Qt's format names for the three netpbm families.
@@ -128,7 +166,8 @@
     }
 }
 
-// Sends a loaded file to the decoder its table entry names. Decoder::None leaves the switch and is
+// Sends a file to the decoder its table entry names. Callers try readByContent first, so only files
+// it did not recognise, and camera RAW, come here. Decoder::None leaves the switch and is
 // reported below: .PAL gets its own palette message, and any other, such as .EMF, gets kNoReader
 // with its description, "Windows enhanced metafile".
 Bitmap loadByFormat(const std::string& path, const FormatInfo& format, const ProgressFn& progress,
@@ -152,7 +191,7 @@
     case Decoder::LibHeif:
     case Decoder::LibWebP:
     case Decoder::LibJxl:
-        // These share loadEncodedFile, so the bytes rather than the extension choose among them.
+        // Data of these formats was recognised before; what is left needs only the right message.
         return loadEncodedFile(path, progress, options);
     case Decoder::LibRaw:
         return detail::decodeRaw(path, progress, options);
@@ -171,7 +210,8 @@
 // valid for the whole run. Extensions are upper case with a leading dot, matching findFormat's
 // normalisation, and none repeats. Qt entries carry Qt's lower-case format names; the others carry
 // names for their own decoders. The description is what messages show, and Decoder::None entries
-// are accepted but refused when loaded.
+// are accepted but refused when loaded, unless the file holds JPEG or a codec's encoded data under
+// that name.
 const std::vector<FormatInfo>& acceptedFormats()
 {
     static const std::vector<FormatInfo> formats = {
@@ -273,13 +313,15 @@
     return isAcceptedExtension(extensionOf(path));
 }
 
-// Chooses the decoder from the extension alone; loadByFormat then follows each decoder's own
-// rules.
+// The extension must be an accepted one, but JPEG, HEIF, AVIF, WebP and JPEG XL data is decoded by
+// what it is, as in loadPicture. Every other file goes to the decoder its extension names.
 Bitmap loadBitmap(const std::string& path, const ProgressFn& progress, const DecodeOptions& options)
 {
     const FormatInfo* format = findFormat(extensionOf(path));
     if (format == nullptr)
         throw ImagingError(msg::compose(msg::kNotAccepted, path));
+    if (const std::optional<FileContent> file = readByContent(path, format, isKeptData))
+        return decodeContent(*file, path, progress, options);
     return loadByFormat(path, *format, progress, options);
 }
 
@@ -486,16 +528,12 @@
 std::optional<EncodedLoad> loadEncodedPicture(const std::string& path, const ProgressFn& progress,
                                               const DecodeOptions& options)
 {
-    const FormatInfo* format = findFormat(extensionOf(path));
-    if (format == nullptr || format->decoder == Decoder::LibRaw)
+    std::optional<FileContent> file = readByContent(path, findFormat(extensionOf(path)), isEncodedData);
+    if (!file)
         return std::nullopt;
-    const Codec* codec = sniffFile(path);
-    if (!isEncodedData(codec))
-        return std::nullopt;
-    std::vector<std::uint8_t> data = readWholeFile(path);
     EncodedLoad out;
-    out.pixels = codec->decode(data, options, progress, path);
-    out.picture = Picture::fromEncodedData(std::move(data), *codec, out.pixels.width(), out.pixels.height(), options);
+    out.pixels = decodeContent(*file, path, progress, options);
+    out.picture = keepContent(std::move(*file), {out.pixels.width(), out.pixels.height()}, options);
     return out;
 }
 
@@ -503,39 +541,30 @@
 // same decode.
 std::optional<Picture> loadEncodedPictureInto(const std::string& path, RowSink& sink, const DecodeOptions& options)
 {
-    const FormatInfo* format = findFormat(extensionOf(path));
-    if (format == nullptr || format->decoder == Decoder::LibRaw)
+    std::optional<FileContent> file = readByContent(path, findFormat(extensionOf(path)), isEncodedData);
+    if (!file)
         return std::nullopt;
-    const Codec* codec = sniffFile(path);
-    if (!isEncodedData(codec))
-        return std::nullopt;
-    std::vector<std::uint8_t> data = readWholeFile(path);
-    const ImageSize size = codec->decodeForScreen(data, options, path, sink);
-    return Picture::fromEncodedData(std::move(data), *codec, size.width, size.height, options);
-}
-
-// Encoded data is tried first, so a HEIF file renamed .jpg still loads as encoded. Other non-JPEG
-// formats become plain bitmaps. A .jpg holding another format goes through Qt, and true JPEG data
-// is kept as a file with its pixels already decoded.
+    const ImageSize size = file->codec->decodeForScreen(file->data, options, path, sink);
+    return keepContent(std::move(*file), size, options);
+}
+
+// Content is tried first: a HEIF file renamed .jpg keeps its encoded data, and a JPEG renamed .heic
+// or .png is kept as the JPEG file it is, both with their pixels already decoded. Every other file
+// is read by its extension and becomes a plain bitmap.
 Picture loadPicture(const std::string& path, const ProgressFn& progress, const DecodeOptions& options)
 {
     const FormatInfo* format = findFormat(extensionOf(path));
     if (format == nullptr)
         throw ImagingError(msg::compose(msg::kNotAccepted, path));
-    if (std::optional<EncodedLoad> encoded = loadEncodedPicture(path, progress, options)) {
-        // Filling the cache means bitmap() does not decode the data a second time.
-        encoded->picture.m_bitmap = std::make_shared<const Bitmap>(std::move(encoded->pixels));
-        return std::move(encoded->picture);
-    }
-    if (format->decoder != Decoder::LibJpeg)
+    std::optional<FileContent> file = readByContent(path, format, isKeptData);
+    if (!file)
         return Picture::fromBitmap(loadByFormat(path, *format, progress, options));
-    std::vector<std::uint8_t> data = readWholeFile(path);
-    if (!data.empty() && !isFileData(sniff(data)))
-        return Picture::fromBitmap(detail::readWithQt(path, nullptr, progress, options));
-    Bitmap pixels = detail::decodeJpegNamed(data, options, progress, path);
-    Picture picture = Picture::fromJpegData(std::move(data), options);
-    // The pixels are turned by the orientation fromJpegData chose, so they match m_upright.
-    picture.m_bitmap = std::make_shared<const Bitmap>(orientUpright(std::move(pixels), picture.m_orientation));
+    // Decoded before the data is handed over, so a damaged file is refused here.
+    Bitmap pixels = decodeContent(*file, path, progress, options);
+    Picture picture = keepContent(std::move(*file), {pixels.width(), pixels.height()}, options);
+    // Filling the cache means bitmap() does not decode the data a second time. The pixels are
+    // already upright by the same options, so they match m_upright.
+    picture.m_bitmap = std::make_shared<const Bitmap>(std::move(pixels));
     return picture;
 }
 
